When the transfer screen tests fail, they say too little about what happened. The two meter tests that limit how often the row is rewritten count the writes but do not say when they came, and the batch test would accept a wrong interval that gives the same count. The tests for where later output starts report a wrong cursor position without the screen it was chosen from. A failure in these tests should show the times of the writes, or the screen before and after the move, so that the cause can be read from the test output.

The tests already check the right behaviour, but several of them reduce it to a bare number before comparing. In the first meter test, an update is offered every 10 ms, and `writes` goes up whenever row 3 differs from its previous content. After a hundred updates the count must be 4. If it is 5 or 3, the output gives only that number, and whoever reads it has to work out which of the hundred updates was written.

A count is also a weaker check than the comment beside it, which names 10, 260, 510 and 760 ms. Suppose the meter waited 300 ms between writes instead of 250. The writes would come at 10, 310, 610 and 910 ms, which is again four, so the count check passes. The row check just after it does fail, because the row would hold the 91 bytes of 910 ms instead of 76, but that failure looks like a fault in the figures rather than in the interval.

The batch test has the same weakness without that safety net. Its updates come at 5, 15, 25 ms and so on. With a 300 ms interval the writes would be at 5, 305, 605 and 905 ms, and finishing adds one for the last file's figures. That makes five, exactly what the test expects, and the final row is the same as well. So the wrong interval passes today. If I compare the list of times instead, the expected 5, 255, 505, 755 stands next to 5, 305, 605, 905, and both the failure and its cause are plain.

I therefore replace the counter in the first test with a `std::vector<int>` of times and compare the whole list, which covers the count too, since two equal lists have the same length. In the batch test every file writes identical text to the row, so comparing the row's content could not detect a write. There I look at whether the number of "Transferred " occurrences in the transcript grows across each `UpdateMeter` call. The total of five stays as its own check, because it also covers the write made by `FinishMeter`, which comes after the loop. GoogleTest prints vectors by itself, so the lists need no formatting code.

The cursor checks inside the first loop run a hundred times without saying which round failed. A message with the time of the update settles that. It matters because a cursor that moves only on a write points to the save and restore around the meter's output, while one that is wrong from the first round points elsewhere.

The `StartBelowWritten` tests have a different gap. The table cases name themselves through `c.what`, but a wrong row still leaves the reader to reconstruct the text and the starting cursor. I add a small helper, `DescribeScreen`, that gives the cursor and each row holding text. It is called once before the move and once after it, and both descriptions go into a `SCOPED_TRACE`, so they accompany any check that fails below it. For the first case, the description before the move reads "cursor at column 40, row 5", followed by row 5 with "count" and row 6 with "size". If the cursor then ended on row 6 instead of 7, the output would show at once that the lowest text had been missed.

The scrolling test gains from the same pair of descriptions, since one scroll too many or too few shows as the two texts standing on the wrong rows. The helper leaves out blank rows, because in that test 23 of the 25 rows are empty before the move. It cuts trailing blanks and puts bars around the text, so that leading blanks still show the column. A screen without text, as in the "nothing written" case, gets its own wording, so that an empty description is not mistaken for a broken helper.

Nothing in the program itself has to change. The new expectations are the times that the present comments already state, and they follow from a 250 ms interval with the first update written at once. The descriptions only read the screen, so they cannot influence the cursor or the rows being checked. What the tests now pin down more firmly is the interval, both within one file and across the files of a batch.

@@ -14,6 +14,21 @@
 #include "fake_session.h"
 
 namespace {
+
+// The cursor and the rows that hold text, for the output of a failed check. Blanks after the text
+// are cut; the bars show where a row begins and where its text ends.
+std::string DescribeScreen(const FakeSession& t) {
+  const Screen& sc = t.session.screen;
+  std::string out = "cursor at column " + std::to_string(WhereX(sc)) + ", row " + std::to_string(WhereY(sc));
+  if (t.LastTextRow() == 0) return out + ", no text on the screen";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = t.Row(row);
+    const std::size_t end = text.find_last_not_of(' ');
+    if (end == std::string::npos) continue;
+    out += "\n  row " + std::to_string(row) + ": |" + text.substr(0, end + 1) + "|";
+  }
+  return out;
+}
 
 // The time left is the remaining bytes divided by the rate, rounded up to whole seconds: 1500
 // bytes at 250 a second give 0:06, and 999900 at 100 give 9999 seconds, or 2:46:39. Without
@@ -47,17 +62,18 @@
   UpdateMeter(s, m, 10, 100);
   EXPECT_EQ(t.Row(3), std::string(80, ' '));  // no file yet
   StartMeter(s, m);
-  int writes = 0;
+  std::vector<int> write_times;  // in ms from the start of the file
   std::string last;
   for (int i = 1; i <= 100; ++i) {  // one update offered every 10 ms for a second
     t.fake.clock.Advance(10);
     UpdateMeter(s, m, i, 100);
-    if (t.Row(3) != last) ++writes;
+    if (t.Row(3) != last) write_times.push_back(10 * i);
     last = t.Row(3);
-    EXPECT_EQ(WhereX(s.screen), 44);
-    EXPECT_EQ(WhereY(s.screen), 6);
+    EXPECT_EQ(WhereX(s.screen), 44) << "after the update at " << 10 * i << " ms";
+    EXPECT_EQ(WhereY(s.screen), 6) << "after the update at " << 10 * i << " ms";
   }
-  EXPECT_EQ(writes, 4);  // at 10 ms, then every 250 ms: 260, 510, 760
+  // The first update is written at once, then one every 250 ms.
+  EXPECT_EQ(write_times, (std::vector<int>{10, 260, 510, 760}));
   // The row still holds the update of 760 ms: 76 bytes at 100 a second, with 24 left, which rounds
   // up to one second.
   EXPECT_EQ(t.Row(3), PadRight("         Transferred 76 of 100 Bytes at 100 Bytes/s, 0:01 left", 80));
@@ -79,12 +95,17 @@
   ClearWindow(s.screen);
   TransferMeter m;
   const int before = t.OutputCount("Transferred ");
+  std::vector<int> write_times;  // in ms from the start of the batch
   for (int file = 0; file < 100; ++file) {  // a hundred small files in a second
     StartMeter(s, m);
     t.fake.clock.Advance(5);
+    // Every file writes the same text, so the row cannot tell a new write; the transcript can.
+    const int shown = t.OutputCount("Transferred ");
     UpdateMeter(s, m, 10, 10);
+    if (t.OutputCount("Transferred ") > shown) write_times.push_back(10 * file + 5);
     t.fake.clock.Advance(5);
   }
+  EXPECT_EQ(write_times, (std::vector<int>{5, 255, 505, 755}));
   FinishMeter(s, m);
   EXPECT_EQ(t.OutputCount("Transferred ") - before, 5);  // 4 in the second, and the last file's figures
   EXPECT_EQ(t.Row(3), PadRight("         Transferred 10 of 10 Bytes at 2000 Bytes/s, 0:00 left", 80));
@@ -130,7 +151,9 @@
       WriteText(sc, text);
     }
     GotoXY(sc, c.cursor_col, c.cursor_row);
+    const std::string before = DescribeScreen(t);
     StartBelowWritten(t.session);
+    SCOPED_TRACE("Before: " + before + "\nAfter: " + DescribeScreen(t));
     EXPECT_EQ(WhereX(sc), 1) << c.what;
     EXPECT_EQ(WhereY(sc), c.want_row) << c.what;
   }
@@ -147,7 +170,9 @@
   // The cursor is moved up to row 2 to show that the text decides. Below row 25 there is no row,
   // so the window scrolls by one and the cursor takes the emptied last row.
   GotoXY(sc, 1, 2);
+  const std::string before = DescribeScreen(t);
   StartBelowWritten(t.session);
+  SCOPED_TRACE("Before: " + before + "\nAfter: " + DescribeScreen(t));
   EXPECT_EQ(WhereY(sc), 25);
   EXPECT_EQ(WhereX(sc), 1);
   EXPECT_EQ(t.Row(23), PadRight("next to last", 80));
